The mouse-capture test for a session that does not settle spends most of its time idle. In its "still busy after the wait" case the bottle never becomes idle again, so the test sits out the whole settle time before it sees the refusal. Make that case finish sooner, with the same checks, so the suite gives its answer faster.

MouseCaptureWithoutASettledSessionLeavesNoMarker builds its services from the scripted answers alone, so both rows run under whatever settle time Fixture::services hands out, probably 3 seconds. In the row "still busy after the wait" the in-use check answers false once and true from then on, because the index is held at the last entry. Nothing can end that wait early, so the row pays for the full settle time on every run, and a longer wait proves nothing more.

The two rows need different things from the settle time. In "Steam started meanwhile" the bottle answers false throughout, so the wait should end as soon as the server's own wait does, and the settle time is only a safety margin. Shortening it there gains next to nothing and could, on a loaded machine, replace the Steam refusal with the one about the session. I therefore make the settle time part of each Case instead of lowering it for the whole test or in the shared fixture, where other tests may depend on the margin.

For the busy row, active {false, true} gives false at the first question and true at the second and every later one. Under the present lines the refusal comes after about 3 seconds, if the fixture's value is what I take it to be. With settleSeconds at 1 it comes after about 1 second. The Steam row, with active {false} and steam {false, true}, keeps 3 seconds and should end as early as it does now.

I do not go below 1 second, because the server's wait should still have time to finish, so that the busy bottle is what causes the refusal. If a slow machine exceeds even that, the outcome should still be the refusal about the unsettled session, though that rests on the installer using one text for both causes. The error text, the recorded registry calls and the absent marker remain the things to pin down. I add no check on elapsed time, since that would make the test depend on the machine's load.

@@ -558,16 +558,20 @@
     // Both rows start idle with Steam closed, so the values get written. The second answer is what
     // changes: Steam's in the first row, the bottle's in the second. A list with one answer
     // repeats it.
+    // The second row always runs out its settle time, since its bottle never looks idle again, so
+    // that time is kept short. The first row's wait ends by itself: it keeps the fixture's 3
+    // seconds as room for a loaded machine.
     struct Case {
         const char* name;
         std::vector<bool> active; // answers of the in-use check, in call order
         std::vector<bool> steam;  // answers of the Steam client check, in call order
+        double settleSeconds;     // how long the values' session is given to end
         const char* detail;
     } cases[] = {
-        {"Steam started meanwhile", {false}, {false, true},
+        {"Steam started meanwhile", {false}, {false, true}, 3,
          "Steam started while Halvorn was checking the Wine registry. Nothing was killed; quit the new session and "
          "try again."},
-        {"still busy after the wait", {false, true}, {false, false},
+        {"still busy after the wait", {false, true}, {false, false}, 1,
          "The temporary Wine registry session did not settle naturally. Halvorn left every process untouched and "
          "refused to mutate graphics state or launch Steam while the bottle was still busy."},
     };
@@ -576,9 +580,10 @@
         Fixture f;
         auto activeCalls = std::make_shared<size_t>(0);
         auto steamCalls = std::make_shared<size_t>(0);
-        const auto services = Fixture::services(
+        auto services = Fixture::services(
             [&c, activeCalls] { return c.active.at(std::min((*activeCalls)++, c.active.size() - 1)); },
             [&c, steamCalls] { return c.steam.at(std::min((*steamCalls)++, c.steam.size() - 1)); });
+        services.wineSessionSettleSeconds = c.settleSeconds;
         try {
             PrereqInstaller::applyMouseCaptureMigrationIfNeeded(f.wine.runtime(), f.bottle, f.log, services);
             FAIL() << "expected SwitchError";
